`LevelStats::IsValid` accepts some corrupt level records. A record whose `TimeSpent`, `bestTime` or `bestMassSpent` is NaN or positive infinity passes the checks on those values, and so does one whose four death counts are so large that their sum wraps around. Such records should be rejected with a warning that names the fault, so that damaged statistics do not pass as sound. Ordinary records must stay valid.

`LevelStats::IsValid` tests `TimeSpent`, `bestTime` and `bestMassSpent` with `< 0` alone. Any ordering comparison with NaN is false, so a NaN is never reported as negative, and positive infinity passes for the plain reason that it is not below zero. The death check has a different hole: `deathSum` is a `uint32_t` built from four 32-bit counts, so the sum can wrap around to a small number before it is compared with `attempts - wins`. In each case the check meant to catch a damaged value gives it a clean result.

Two examples show this. With `TimeSpent` holding 0, 0, NaN and 0, the present condition is false for all four elements and the function moves on to the next test; with the finite test in place it logs that `TimeSpent` is not finite and returns false. With `deaths` holding 4294967295, 1, 0 and 0, `attempts` 5 and `wins` 2, the present sum wraps to 0, and 0 is not greater than 3, so the check passes. Summed in 64 bits, the total is 4294967296, which is greater than 3, and the record is rejected.

I could fold the NaN case into the existing conditions by writing them as `!(x >= 0)`, but that still lets infinity through, and the log line would then claim that a NaN is `< 0`. Separate tests with `std::isfinite` keep the present messages true and give the new fault its own text. I place them after both negative tests, so a record with a negative time or mass, negative infinity included, still gets the warning it gets today. The one shift in messages is for a record that has a non-finite value and also fails a later test such as `wins > attempts`: it now reports the non-finite value first. For the deaths, widening the first operand to `uint64_t` is enough, because the additions that follow are then done in 64 bits, and four 32-bit counts cannot overflow that type.

The defaults are safe. A fresh record holds 1e30f in `bestTime` and `bestMassSpent`, which is large but finite in a float, and zeros in `TimeSpent` and `deaths`. The function still only judges the record and changes none of its fields. What happens to a rejected record is up to the caller; the reader of the statistics file probably just logs it, and I leave that policy alone. `std::isfinite` needs `<cmath>`.

A test should set NaN and positive infinity in turn in a `TimeSpent` element, in `bestTime` and in `bestMassSpent` of an otherwise valid record, and expect `IsValid` to return false. It should do the same for the wrapping death counts above. It should also confirm that a record with the 1e30f defaults stays valid, as does one whose deaths add up to exactly `attempts - wins`.

@@ -6,6 +6,7 @@
 // one only when every byte was written.
 #include "progress/PlayerStats.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/CString.h"
@@ -61,6 +62,21 @@
                       double(bestMassSpent));
         return false;
     }
+    // NaN and positive infinity are not below 0, so the two tests above let
+    // them through.
+    if (!std::isfinite(TimeSpent[0]) || !std::isfinite(TimeSpent[1]) ||
+        !std::isfinite(TimeSpent[2]) || !std::isfinite(TimeSpent[3]))
+    {
+        CLog::Warning(L"LevelStats: TimeSpent not finite (%f/%f/%f/%f)", double(TimeSpent[0]),
+                      double(TimeSpent[1]), double(TimeSpent[2]), double(TimeSpent[3]));
+        return false;
+    }
+    if (!std::isfinite(bestTime) || !std::isfinite(bestMassSpent))
+    {
+        CLog::Warning(L"LevelStats: bestTime/bestMassSpent not finite (%f/%f)", double(bestTime),
+                      double(bestMassSpent));
+        return false;
+    }
     if (wins > attempts)
     {
         CLog::Warning(L"LevelStats: wins > attempts (%i/%i)", int(wins), int(attempts));
@@ -83,7 +99,8 @@
         CLog::Warning(L"LevelStats: variantsWon > wins (%i/%i)", int(variantsWon), int(wins));
         return false;
     }
-    uint32_t deathSum = deaths[0] + deaths[1] + deaths[2] + deaths[3];
+    // Summed in 64 bits: four 32-bit counts could wrap around to a small sum.
+    const uint64_t deathSum = uint64_t(deaths[0]) + deaths[1] + deaths[2] + deaths[3];
     if (deathSum > attempts - wins)
     {
         CLog::Warning(L"LevelStats: deaths > attempts - wins (%i/%i/%i/%i %i/%i)", int(deaths[0]),
